The boundary test for appending and decoding UTF-8 and the UTF-16 length table check conversion mostly by converting back with the matching function. A zero code point that appends no bytes, or a mistake made the same way in both directions, could therefore pass. Both tests should also hold the conversions to known bytes and code units, so that such faults show up.

The boundary loop takes a value, appends it with AppendUtf8, decodes the result with DecodeCodePoint and compares the value and the size. The expected size is text.size(), which is itself output of the function under test. The comment says that zero must still append one byte, but no assertion states this. Take the value 0 and an AppendUtf8 that appends nothing for it. The text is empty, so IsValidUtf8 accepts it and the expected size is 0. CodePoint defaults to value 0 and size 0, so if DecodeCodePoint returns a default object at the end of the text, which is probable, every check passes.

The end of the UTF-16 length loop has a similar weakness. It compares the size of ToUtf16 with the table and then checks that FromUtf16 restores the text. Suppose both functions put the surrogates in the wrong order. U+1F600 would become DE00 D83D instead of D83D DE00, the size would still be 2, and the round trip would still return the original bytes.

I want literal expectations in both places. For UTF-8, a small table pairs each boundary value with its bytes, in the same style as a case struct iterated as c. The appended text is compared with those bytes, and the decoder is given the literal bytes instead of the encoder's output, so each function is judged separately. Adding only a size column would catch the missing zero byte, but it would still leave the actual bytes to the decoder's opinion. For 0 the expectation becomes a string of size 1, so an empty result fails at once. For 0x80 the expectation is C2 80, with a decoded size of 2.

The zero entry needs care: a std::string built from the literal "\0" stops at the terminator and is empty, which would bring the same hole back. I therefore construct it as std::string(1, '\0'). The validity check stays on the appended text. Since the loop now has ten entries, the decoding and validity checks also print the bytes of the failing case through testing::PrintToString, because a bare size mismatch would not say which value caused it.

For UTF-16, one literal after the loop is enough. Mixed consists of a, U+1F600 and U+FF42, so its units are 0061, D83D, DE00 and FF42, which covers the order of a surrogate pair as well as ordinary units on both sides. I check ToUtf16 against that literal and FromUtf16 from it, so that neither direction depends on the other. A units column for the whole table would repeat the same fact for many rows. The existing size and round-trip checks remain, because they cover more texts. The expected values follow from the encoding rules, so a correct implementation needs no change.

@@ -61,18 +61,36 @@
     }
 }
 
+struct EncodingCase {
+    char32_t value;
+    std::string bytes;
+};
+
 TEST(Utf8Test, AppendAndDecodeAtEncodingBoundaries)
 {
     // The values sit on both sides of each change in encoded length: 0x7F/0x80, 0x7FF/0x800 and
     // 0xFFFF/0x10000. 0xD7FF and 0xE000 enclose the surrogate gap. Zero must still append one
-    // byte.
-    for (char32_t value : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    // byte; its entry gives the length explicitly because a plain literal would end at the NUL.
+    const std::vector<EncodingCase> cases = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const EncodingCase& c : cases) {
         std::string text;
-        AppendUtf8(text, value);
-        const CodePoint decoded = DecodeCodePoint(text, 0);
-        EXPECT_EQ(decoded.value, value);
-        EXPECT_EQ(decoded.size, text.size());
-        EXPECT_TRUE(IsValidUtf8(text));
+        AppendUtf8(text, c.value);
+        EXPECT_EQ(text, c.bytes);
+        const CodePoint decoded = DecodeCodePoint(c.bytes, 0);
+        EXPECT_EQ(decoded.value, c.value) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decoded.size, c.bytes.size()) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(c.bytes);
     }
     // Surrogates and values above U+10FFFF are replaced by U+FFFD, so appending leaves the text
     // valid.
@@ -148,6 +166,11 @@
         EXPECT_EQ(ToUtf16(c.text).size(), c.utf16Length) << c.text;
         EXPECT_EQ(FromUtf16(ToUtf16(c.text)), c.text);
     }
+    // A mistake made the same way in both directions, such as a swapped surrogate pair, would
+    // survive the round trip, so the units are spelled out once.
+    const std::u16string units = u"a\xD83D\xDE00\xFF42";
+    EXPECT_EQ(ToUtf16(Mixed), units);
+    EXPECT_EQ(FromUtf16(units), Mixed);
 }
 
 struct CompareCase {
